When saving a user fails or is refused, the only trace is the message on screen. Once it is dismissed, nothing tells which check stopped the save or which code the helper returned. A guest account save that goes through because the other users could not be read is not recorded either.

Please have the user save leave log lines for each refusal, for that skipped guest comparison, and for the start and outcome of each helper run. Passwords aside, hints, paths and other form values must stay out of the log. Messages and results must not change.

I start from what a save leaves behind today. `check` has four refusals, and each one calls `UserMessages::ShowMessage` and returns false. `run` hands the document to `ShareBatch::runWithHelper` and passes the answer straight through `ShareBatch::plainWhenChanged`. Neither function writes a log line, so after the message is closed there is no way to tell a refused form from a batch that the helper rejected.

The least visible case is in `otherGuest`. It calls `UserQVR::LoadUserArrayQVR(users)` and ignores the bool that comes back. When the read fails the list is empty, the loop finds no other guest, and the save passes. That is the intended behaviour, and I keep it. However, the directory may then end up with two guest accounts, and nothing records that the comparison had no users to look at. This deserves a warning line.

The second loss is in `run`. `plainWhenChanged` replaces the helper's output when the record was changed by someone else, and the call is nested, so the helper's own result is never held in a variable. I want the code logged directly after the helper returns, before that replacement. This means splitting the nested call into a named `result`, a log call and the same return.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and the category lets these lines be switched on or off by name through Qt's normal rules. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program. The category lives in the anonymous namespace, so no other file has to know about it.

The main constraint is what the lines may contain. The form holds a password hint, a home path and Samba identifiers, and none of these belong in a log. The refusal text for a control character names the value as written, so I cannot simply copy that text. The helper's output is no better: for a failed command it carries a "Command: …" line, which probably repeats the arguments with their values. I therefore log record names, attribute names, fixed causes and numeric codes only.

A record name can itself be bad, since the last refusal in `check` exists for names that `dscl` may not be given. A name with a line end could split a log line in two. `ControlCharacters::escaped` is meant for exactly this, and I pass every logged name through it in `nameForLog`. An empty name becomes "(no record name)", so the line still reads properly.

For the refusals I prefer one small function, `refuse`, over four separate log statements beside four message calls. It logs the cause, shows the message and returns false. That way a refusal in `check` cannot show its message without also reaching the log. The log call comes before `ShowMessage`, because a real presenter probably opens a modal dialog, and the line should carry the time of the refusal rather than the time when the dialog closed.

Each cause is short and specific: the full name is empty, a field holds a control character, another record already is the guest account, or the record name may not be given to `dscl`. For the guest case I include the other account's record name, because that is the account someone has to open next. The message keeps using `GetNiceName()`. The control character cause does not say which field it was, since `checkEntered` returns one finished sentence that contains the value as well.

In `otherGuest` I change the parameter from the `GeneratedUID` text to the whole `UserQVR`, so that the warning can name the user being saved. The comparison still uses `GeneratedUID`, so saving the one existing guest again passes as before. The function is local to this file, and its call in the guest check changes with it.

For the helper run I log a start line as well as an outcome. The start line says whether the form carries a record fingerprint, because the unchanged check is not made for a record without one. It also lists the keys of `form.printed`, which are the attributes written with the values the record printed. When someone wonders why an attribute was rewritten, that list shows whether the field still counted as left alone.

The outcome has five cases. No result means the helper tool is missing. Code 0 means the batch is done. `GlobalAuthorization::RecordChangedCode`, which is -105, gets its own wording. For the other codes, `ShareBatch::neverRan` separates a failure before any command ran from one that may have written part of the record. That last distinction matters most when deciding whether the record needs inspection. Everything except code 0 is a warning.

As an example, take the record name "kiosk" and a cancelled authorisation. Today `run` returns a result with code -60006 and logs nothing. With the new lines it returns the same result, and the log ends with "Save of user kiosk failed with code -60006 before any command ran". If the record was changed meanwhile, the caller still gets -105 and the sentence asking for a reload, and the log says that the helper refused the save because the record changed since it was shown.

A second example is a form with an empty `realName` for the same record. Today the message about the empty record name appears, `check` returns false and no log line is written. Afterwards the same header and description appear and the answer is still false, but "Save of user kiosk refused: the full name is empty" comes first. One detail in `run` needs care: the event loop turns while the helper works, so I build the escaped name before the call instead of reading the `recordName` reference again afterwards.

Tests should install a message handler and pin down three things. Each refusal should give one line with its cause, while the presenter receives the same two texts as before. A failed directory read with the guest box ticked should give a warning and still return true when the record name is acceptable. A form with a distinctive hint should never have that hint appear in any captured line, including after a failed batch. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -12,21 +12,80 @@
 #include "platform/core/ControlCharacters.h"
 #include "records/PrintedValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace {
 
+// What became of each save. The lines name records, attributes and codes but hold no value of the
+// form: a password hint or a home path does not belong in a log.
+Q_LOGGING_CATEGORY(userSaveLog, "user_editor.save")
+
+// The record name as a log line takes it: no character of it can end the line.
+QString nameForLog(const QString &recordName)
+{
+    return recordName.isEmpty() ? QStringLiteral("(no record name)") : ControlCharacters::escaped(recordName);
+}
+
+// Logs why the save is refused, then shows the message; always false, the answer of check. The
+// cause names no value of the form, while the description may.
+bool refuse(const UserQVR &user, const QString &cause, const QString &header, const QString &description)
+{
+    // Logged first, so that the line has the time of the refusal and not that of the closed message.
+    qCInfo(userSaveLog).noquote() << "Save of user" << nameForLog(user.RecordName()) << "refused:" << cause;
+    UserMessages::ShowMessage(header, description);
+    return false;
+}
+
+// Logs what the batch goes by: whether the record has a fingerprint to be compared with, and the
+// attributes written with their printed values.
+void logStart(const QString &name, const UserSave::Form &form)
+{
+    const QStringList kept = form.printed.keys();
+    qCInfo(userSaveLog).noquote() << "Save of user" << name << "starts, record fingerprint"
+                                  << (form.shownFingerprint.digest.isEmpty() ? "absent," : "present,")
+                                  << "attributes kept as printed:"
+                                  << (kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", ")));
+}
+
+// Logs how the helper run ended. Its output stays out, as it can repeat a failed command.
+void logResult(const QString &name, const std::optional<ShareBatch::Result> &result)
+{
+    if (!result) {
+        qCWarning(userSaveLog).noquote() << "Save of user" << name << "not run: the helper tool is missing";
+        return;
+    }
+    if (result->code == 0) {
+        qCInfo(userSaveLog).noquote() << "Save of user" << name << "done";
+        return;
+    }
+    if (result->code == GlobalAuthorization::RecordChangedCode) {
+        qCWarning(userSaveLog).noquote() << "Save of user" << name
+                                         << "refused by the helper: the record changed since it was shown";
+        return;
+    }
+    // Whether the record needs a look afterwards depends on whether any command ran.
+    qCWarning(userSaveLog).noquote() << "Save of user" << name << "failed with code" << result->code
+                                     << (ShareBatch::neverRan(result->code) ? "before any command ran"
+                                                                            : "and may have been written in part");
+}
+
 // The first other user of the directory, read afresh, that is a guest.
-std::optional<UserQVR> otherGuest(const QString &generatedUID)
+std::optional<UserQVR> otherGuest(const UserQVR &user)
 {
     QList<UserQVR> users;
-    // A failed read has told its reason and leaves the list empty.
-    UserQVR::LoadUserArrayQVR(users);
+    // A failed read has told its reason and leaves the list empty, which lets the save pass; the
+    // log keeps that no other user was looked at.
+    if (!UserQVR::LoadUserArrayQVR(users))
+        qCWarning(userSaveLog).noquote() << "Save of user" << nameForLog(user.RecordName())
+                                         << "not checked for another guest account: the users could not be read";
     for (const UserQVR &other : std::as_const(users)) {
         // The user being saved is skipped by its GeneratedUID, so saving the one existing guest
         // again still passes.
-        if (other.guest && other.GeneratedUID != generatedUID)
+        if (other.guest && other.GeneratedUID != user.GeneratedUID)
             return other;
     }
     return std::nullopt;
@@ -69,9 +128,9 @@
 {
     // An empty full name is refused before anything else, so no directory read happens for it.
     if (form.realName.isEmpty()) {
-        UserMessages::ShowMessage(QStringLiteral("Failed to save this user as the record name is empty!"),
-                                  QStringLiteral("Enter a full record name and try again."));
-        return false;
+        return refuse(user, QStringLiteral("the full name is empty"),
+                      QStringLiteral("Failed to save this user as the record name is empty!"),
+                      QStringLiteral("Enter a full record name and try again."));
     }
     // A line end or tab would reach the directory as it is. The refusal
     // names the first value the field writes.
@@ -90,24 +149,24 @@
             entry("Default Language", "_defaultLanguage", form.defaultLanguage),
         });
         !refusal.isEmpty()) {
-        UserMessages::ShowMessage(QString::fromLatin1(FailureHeader), refusal);
-        return false;
+        return refuse(user, QStringLiteral("a field holds a control character"), QString::fromLatin1(FailureHeader),
+                      refusal);
     }
     // The directory is re-read only when the box is ticked, so a save without the guest flag never
     // loads the other users.
     if (form.guest) {
-        if (const std::optional<UserQVR> guest = otherGuest(user.GeneratedUID)) {
-            UserMessages::ShowMessage(
+        if (const std::optional<UserQVR> guest = otherGuest(user)) {
+            return refuse(
+                user, nameForLog(guest->RecordName()) + QStringLiteral(" already is the guest account"),
                 QStringLiteral("Failed to save this user as there may only be one guest account!"),
                 QStringLiteral("Remove the guest account option from the other account (") + guest->GetNiceName() +
                     QStringLiteral(") first."));
-            return false;
         }
     }
     // The record name is checked last, after the checks on the form's own fields.
     if (const QString reason = ShareBatch::checkRecordName(user.RecordName()); !reason.isEmpty()) {
-        UserMessages::ShowMessage(QString::fromLatin1(FailureHeader), reason);
-        return false;
+        return refuse(user, QStringLiteral("the record name may not be given to dscl"),
+                      QString::fromLatin1(FailureHeader), reason);
     }
     return true;
 }
@@ -157,9 +216,15 @@
     // The record path is the users node constant followed directly by the record name, with no
     // separator added here.
     const QDomDocument document = batch(QString::fromLatin1(ShareBatch::kUsersNode) + recordName, form);
+    // Taken before the run, during which the event loop turns.
+    const QString name = nameForLog(recordName);
+    logStart(name, form);
+    const std::optional<ShareBatch::Result> result =
+        ShareBatch::runWithHelper(QString::fromLatin1(FailureHeader), document);
+    logResult(name, result);
     // A missing helper passes through as nullopt, while a changed record comes back with its code
     // and the plain reload message.
-    return ShareBatch::plainWhenChanged(ShareBatch::runWithHelper(QString::fromLatin1(FailureHeader), document),
+    return ShareBatch::plainWhenChanged(result,
                                         QStringLiteral("This user was changed by someone else. Reload and try again."));
 }
 
